The leftover-engine cleanup should end a process when its executable is our sidecar, whatever its arguments. The present cleanup case starts every process from the same idle program and keeps the sidecar path empty, so that rule goes untested. Please cover it: a process running from the sidecar's path with arguments our connect does not use must be ended, and a program of the same name in another folder must survive. Also check that the port check leaves a leftover engine alone while both ports are free, and ends it once a port is taken.

An engine of ours can be recognised in two ways. Its command line is exactly the one our connect uses, or its executable is the sidecar. The comment above the cleanup case names both, but the case exercises only the first. Its own comment says that nothing is ever placed at the sidecar path, so only the command line can make a process match. If the executable comparison in kill_stale_xray broke, this case would still pass.

The cause lies in how the table is built. A Case holds a description, the arguments and whether the process should end, and the spawn call passes IDLE_PROCESS_PATH for every row. There is no way to say that a row runs from a different executable. So the table needs one more piece of information per row, and a real program has to exist at the sidecar path.

I add a program member to Case with IDLE_PROCESS_PATH as its default. The present rows then stay as they are and keep their meaning: they run from a path that is not the sidecar, so they can match by command line only. The member comes last because designated initializers must follow the declaration order. The alternative is a separate test for the executable, but the table already spawns, waits and kills, and the new rows belong beside the near misses they resemble.

The idle program is copied to the sidecar path rather than linked there. A symlink would not do, because the kernel reports the resolved target as a process's executable, which would be the original idle program. A copy is a file of its own, so a process started from it has the sidecar as its executable. As far as I know, the connection test bench also uses a private copy of its fake engine as the sidecar, so this follows an approach that the tests already take.

Symlinks matter for the folder as well. If the temporary directory is reached through one, the path from mkdtemp differs from the path the kernel reports for a process started there. EngineIdentity asks for the resolved sidecar executable, so the helper that makes the folder returns its canonical path. The configuration path is built from the same folder, and the rows put that same string into their arguments, so the command-line matches do not suffer.

Take the arguments "run", "-c" and the configuration path. Under the present lines they appear in one row, which starts IDLE_PROCESS_PATH and expects the process to survive. Under the new lines the same arguments also appear with the program at folder / "xray-core", where the process must end, and with the one at folder / "elsewhere" / "xray-core", where it must survive. Since the arguments are identical in all three rows, only the executable can explain the different outcomes.

The row for the program in the other folder guards against a cleanup that goes by file name. Somebody else may run a program called xray-core, and kill_stale_xray promises to leave every other process alone whatever its name. With only the sidecar row, an implementation that compared just the last path component would pass. With both rows it fails on the second one.

The second gap is when the cleanup runs. ensure_ports_free returns at once if both ports are free, and otherwise runs the cleanup with the identity it was given. Both halves deserve a check with a live leftover. If the cleanup ran although the ports were free, it would end a process for no reason. If the identity were not handed on, a real leftover would keep its port. One new test calls the function twice with the same process: first with both ports free, when the process must still be running after 200 ms, and then with the HTTP port held, when it must be reaped within 5000 ms.

In that second call the port is held by a socket of the test itself, not by the leftover, since the idle program probably opens no port. The call therefore still fails after the cleanup, and the test expects that failure. The holder is created after the child is spawned, and a spawned child inherits only its standard descriptors anyway, so the child cannot be what keeps the port taken. ManualClock makes the retry pauses cost no real time. The leftover runs with the "-c" arguments, so again it is only its executable that makes it ours.

Both tests need a fresh folder and a copy of the idle program, so two small helpers serve them. In the new test the check that the holder really holds the port is an EXPECT rather than an ASSERT, so a failed bind does not skip the final kill and leave an idle process behind. The description at the top of the file speaks of one cleanup case with different command lines and one cleanup call, so it has to change too. No program code changes, and the new expectations follow from what the declarations of kill_stale_xray and ensure_ports_free already promise.

@@ -3,8 +3,8 @@
  * sockets and real child processes. The port cases take numbers from unused_port, bring them into
  * a state (free, held by a PortHolder, or left in TIME_WAIT) and look at the results, and where it
  * matters also at the log and the slept time. A ManualClock adds up the pauses, so retry limits
- * can be compared as exact sums. The cleanup case starts idle processes with different command
- * lines and looks at which ones one cleanup call ends.
+ * can be compared as exact sums. The cleanup cases start idle processes with different
+ * executables and command lines and look at which ones are ended, and when.
  */
 #include "core/connection/ports.hpp"
 
@@ -131,19 +131,34 @@
   EXPECT_EQ(fresh.slept().count(), 0);
 }
 
+// A new folder for one cleanup case. Its path is canonical because the kernel reports the
+// executable of a process with symlinks resolved, and the sidecar path has to equal that.
+std::filesystem::path make_stale_folder() {
+  std::string pattern = std::filesystem::temp_directory_path() / "vantrel-stale-XXXXXX";
+  return std::filesystem::canonical(mkdtemp(pattern.data()));
+}
+
+// Copies the idle program to `path`; a symlink would still run the original executable.
+void place_idle_program(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  std::filesystem::copy_file(IDLE_PROCESS_PATH, path);
+}
+
 // Only processes with exactly our connect's command line, or running our
 // sidecar, are ours; near misses belong to somebody else.
 TEST(Ports, LeftoverCleanupMatchesExactlyTheArgumentsOurConnectUses) {
-  std::string pattern = std::filesystem::temp_directory_path() / "vantrel-stale-XXXXXX";
-  const std::filesystem::path folder = mkdtemp(pattern.data());
+  const std::filesystem::path folder = make_stale_folder();
   const std::string config = (folder / "runtime" / "xray-config.json").string();
-  // Nothing is ever placed at this sidecar path, so only the command line can make a process
-  // match.
   const EngineIdentity ours{.sidecar = folder / "xray-core", .config_file = config};
+  const std::filesystem::path namesake = folder / "elsewhere" / "xray-core";
+  place_idle_program(ours.sidecar);
+  place_idle_program(namesake);
   struct Case {
     std::string_view what;
     std::vector<std::string> args;
     bool ended;
+    // Not the sidecar by default, so that only the command line can make a process match.
+    std::filesystem::path program = IDLE_PROCESS_PATH;
   };
   const Case cases[] = {
       {.what = "our connect's arguments", .args = {"run", "-config", config}, .ended = true},
@@ -152,10 +167,18 @@
       {.what = "-config without run", .args = {"-config", config}, .ended = false},
       {.what = "more arguments", .args = {"run", "-config", config, "-test"}, .ended = false},
       {.what = "another file", .args = {"run", "-config", config + "x"}, .ended = false},
+      {.what = "our sidecar with other arguments",
+       .args = {"run", "-c", config},
+       .ended = true,
+       .program = ours.sidecar},
+      {.what = "the sidecar's name in another folder",
+       .args = {"run", "-c", config},
+       .ended = false,
+       .program = namesake},
   };
   std::vector<SpawnedProcess> processes;
   for (const auto& row : cases) {
-    auto spawned = spawn_process({.program = IDLE_PROCESS_PATH, .args = row.args});
+    auto spawned = spawn_process({.program = row.program, .args = row.args});
     ASSERT_TRUE(spawned.has_value()) << spawned.error().message;
     processes.push_back(std::move(*spawned));
   }
@@ -171,5 +194,27 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(Ports, LeftoverEngineIsEndedOnlyOnceAPortIsTaken) {
+  const std::filesystem::path folder = make_stale_folder();
+  const std::string config = (folder / "runtime" / "xray-config.json").string();
+  const EngineIdentity ours{.sidecar = folder / "xray-core", .config_file = config};
+  place_idle_program(ours.sidecar);
+  auto leftover = spawn_process({.program = ours.sidecar, .args = {"run", "-c", config}});
+  ASSERT_TRUE(leftover.has_value()) << leftover.error().message;
+  const std::uint16_t socks = unused_port();
+  const std::uint16_t http = unused_port();
+  LogRing log;
+  ManualClock clock;
+  EXPECT_TRUE(ensure_ports_free(socks, http, log, clock, ours));
+  EXPECT_FALSE(leftover->child->wait_for(std::chrono::milliseconds(200)));
+  // This test holds the port, not the leftover, so the call fails although the cleanup worked.
+  PortHolder holder(http);
+  EXPECT_TRUE(holder.holding());
+  EXPECT_FALSE(ensure_ports_free(socks, http, log, clock, ours).has_value());
+  EXPECT_TRUE(leftover->child->wait_for(std::chrono::milliseconds(5000)));
+  (void)leftover->child->kill();
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vantrel
